The code that reads PC data files does not agree on where a file's first line ends. `firstLineShape` and `ProbeDataFile` stop at the first CR or LF. `ReadFirstLine` reads on past a CR that has no LF directly after it, so it can count more fields than the other two, join two texts and leave the last field unstored. All three should find the same first line. The comma splitting, now written out separately in `ReadFirstLine`, `SplitRecord` and the register default record, should follow one shared rule. Results for ordinary CR LF files must stay as they are.

I start with what counts as the first line of a data file, because three functions answer that question separately. `firstLineShape` takes the smaller of the first LF and first CR position and counts fields up to there. `ProbeDataFile` gathers bytes in `head` and cuts them at the first CR or LF. `ReadFirstLine` walks the bytes one at a time, stores a field when it meets a CR, and keeps going until it meets an LF.

That last difference is a defect as well as a matter of style. When `ReadFirstLine` meets a CR, it stores the current field and sets `stored`, but it neither clears `field` nor stops. If an LF follows at once, nothing goes wrong. If other text follows, it is appended to the field already stored, and later commas still raise `fieldCount`. When the LF finally comes, `stored` is true, so the field in hand is dropped.

A concrete input shows it: the nine bytes `01,A`, CR, `B,C`, LF, with a `fileLength` of 9. The present loop puts `01` in the first column, then `A` in the second, then overwrites the second with `AB` at the next comma. It ends with `fieldCount` 3 and `recordLength` 9, while `C` is never written, so the third column keeps whatever it held before. For the same bytes `firstLineShape` gives 2 fields and length 9.

With the new lines, `ReadFirstLine` gives `01` and `A`, `fieldCount` 2 and `recordLength` 9 for that input. The count and the length now match `firstLineShape`. I choose the CR-or-LF rule because two of the three functions already use it, and because the present loop loses a field however one reads the bytes. This is the one result a caller can see change, and it needs a first line with a stray CR in it.

An ordinary record has to come out exactly as before. For `01,+0000,"4142"` with CR LF and a `fileLength` of 17, the present code stores three fields, with `fieldCount` 3 and `recordLength` 17. The new code cuts the text at the CR, splits it at two commas into the same three fields, and takes the position after the LF, which is 17 again. The existing tests call `ReadFirstLine` with just this record.

The rule itself goes into `firstLineOf`, which returns the text of the line and the length of its record up to and including the LF. That length is 0 when there is no LF. I keep the 0 because the two users need different fallbacks: `firstLineShape` assumes a missing line end of two bytes and answers `bytes.size() + 2`, while `ReadFirstLine` answers `fileLength + 1`. Both conventions are results that other code may rest on, so each function keeps its own and only the search is shared.

Splitting at commas is the second thing written out several times. `ReadFirstLine` does it by character, `SplitRecord` does it with a position that runs one past `body` to mark the end, and the register default record does it with a `find` loop plus a final `push_back`. A small cursor, `FieldCursor`, can serve all three. It hands out views into the line, so `ReadFirstLine` no longer builds each field in a string of its own before storing it.

I considered a function that returns a vector of fields. It would be simpler to read, but `SplitRecord` runs for each record and would then allocate a vector every time, which it does not do now. The cursor also suits the way `SplitRecord` works, because that function asks for exactly `k` fields whatever the record holds. When the line has run out, `next` leaves the field empty and returns false, so the missing columns are set to empty just as they are today.

The edges of `SplitRecord` need a check, since its bounds are subtle. The present code treats a comma at or beyond `body` as absent, which is the same as splitting only the first `body` characters, so I hand the cursor that prefix. For `5,` with CR LF and `k` of 3, `body` is 2, and the present loop gives `5`, an empty field and another empty field. The cursor gives `5`, then the empty text after the comma, then nothing more, so the three cells are the same. A record shorter than two bytes has an empty prefix and gives only empty cells in both forms.

I leave quotes alone. Splitting takes no notice of them today in any of these places, and `commaFields` is what supplies the counts beside it. If the cursor began to honour quotes while the counts did not, field counts and stored columns could drift apart, which is the kind of disagreement I want to end. The comment on the cursor says plainly that a comma inside quotes ends a field as well.

`ProbeDataFile` has the same line rule and one extra cost. It appends each chunk of 65536 bytes to `head` and then searches all of `head` again from the start. For a file with no line end, the searching therefore grows with the square of the number of chunks. I move the reading into `firstLineText`, which applies `firstLineOf` to each chunk and stops as soon as the line's text is shorter than the chunk. Each chunk is then looked at on its own.

The result of that reading is the same text. A line that crosses a chunk boundary is put together from the whole first chunk and the start of the next one. If a line end is the very first byte of a chunk, that chunk adds nothing and the loop stops. A failed or empty read ends the loop with what has been gathered so far, as now. The record estimate still divides the file length by `line.size() + 2`, and I do not touch that formula, because it decides how many records a caller expects.

The default record needs only its loop replaced. Its text begins with a comma, which the check above the loop guarantees, so the cursor starts after that character. A body of a single comma still yields one empty field, and the position of each field in the vector does not move. `BuildDefaultRow` probably indexes the vector by column, so keeping the positions matters more there than the shape of the loop.

A test should pin the stray CR case above through `ReadFirstLine`, with both the count and the two stored cells, and should compare the count and length with `firstLineShape` for the same bytes. It should also cover a line without any line end, where `recordLength` stays `fileLength + 1`, and a `SplitRecord` call with a trailing comma and a `k` larger than the record's field count. For `ProbeDataFile`, a first line longer than 65536 bytes would check the joining of chunks. No signature changes, so callers need no adjustment.

@@ -19,6 +19,54 @@
 namespace kavora {
 
 using namespace detail;
+
+namespace {
+
+// The fields of a comma-separated line in order, as views into the line. A
+// comma always ends a field, inside quotes too; an empty line has one empty
+// field, and a comma at the end is followed by one.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // Gives the next field; past the last one, false and an empty field.
+    bool next(std::string_view& field)
+    {
+        field = {};
+        if (done_)
+            return false;
+        const std::size_t comma = rest_.find(',');
+        field = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The first line of a file's bytes: its text ends at the first CR or LF,
+// its record runs up to and including the LF.
+struct FirstLine {
+    std::string_view text;
+    std::uint64_t recordLength = 0;  // 0: the bytes hold no LF
+};
+
+FirstLine firstLineOf(std::string_view bytes)
+{
+    FirstLine first;
+    first.text = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const std::size_t lf = bytes.find('\n');
+    if (lf != std::string_view::npos)
+        first.recordLength = lf + 1;
+    return first;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -84,13 +132,9 @@
 // Field count and record length L of a file's first line (L includes CR LF).
 void firstLineShape(std::string_view bytes, std::int32_t& fields, std::uint64_t& length)
 {
-    std::size_t lf = bytes.find('\n');
-    std::size_t cr = bytes.find('\r');
-    std::size_t end = std::min(lf, cr);
-    if (end == std::string_view::npos)
-        end = bytes.size();
-    fields = commaFields(bytes.substr(0, end));
-    length = lf == std::string_view::npos ? bytes.size() + 2 : lf + 1;
+    const FirstLine first = firstLineOf(bytes);
+    fields = commaFields(first.text);
+    length = first.recordLength == 0 ? bytes.size() + 2 : first.recordLength;
 }
 
 std::string join(const RecordTable& t, std::int32_t first, std::int32_t last, std::int32_t row)
@@ -145,6 +189,27 @@
     }
     return globals().WorkDir + std::string(fileName);
 }
+
+namespace {
+
+// The text of an open file's first line, read in chunks up to its end; what
+// could be read when a read fails.
+std::string firstLineText(const plat::PosFile& f)
+{
+    std::string text;
+    for (std::uint64_t at = 0; at < f.length(); at += 65536) {
+        auto chunk = f.readAt(at, 65536);
+        if (!chunk || chunk->empty())
+            break;
+        const std::string_view part = firstLineOf(*chunk).text;
+        text += part;
+        if (part.size() < chunk->size())
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::int32_t ProbeDataFile(const CardData& c, std::string& name, std::int32_t& fieldCount)
 {
@@ -158,16 +223,7 @@
     auto f = plat::PosFile::openRead(path);
     if (!f)
         return -1;
-    std::string head;
-    for (std::uint64_t at = 0; at < f->length(); at += 65536) {
-        auto chunk = f->readAt(at, 65536);
-        if (!chunk || chunk->empty())
-            break;
-        head += *chunk;
-        if (head.find_first_of("\r\n") != std::string::npos)
-            break;
-    }
-    const std::string line = head.substr(0, head.find_first_of("\r\n"));
+    const std::string line = firstLineText(*f);
     fieldCount = commaFields(line);
     return roundToInt(double(f->length()) / double(line.size() + 2));
 }
@@ -269,10 +325,9 @@
     if (body.empty() || body[0] != ',')
         return {};
     std::vector<std::string> fields;
-    std::size_t from = 1;
-    for (std::size_t comma; (comma = body.find(',', from)) != std::string::npos; from = comma + 1)
-        fields.push_back(body.substr(from, comma - from));
-    fields.push_back(body.substr(from));
+    FieldCursor cursor(std::string_view(body).substr(1));
+    for (std::string_view field; cursor.next(field);)
+        fields.emplace_back(field);
     return fields;
 }
 
@@ -319,49 +374,23 @@
         recordLength = 0;
         return;
     }
-    fieldCount = 1;
-    std::int32_t col = c.RecordColumnCount + 1;
-    std::string field;
-    bool stored = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        if (ch == ',') {
-            c.RecordData.set(col++, row, field);
-            field.clear();
-            ++fieldCount;
-        } else if (ch == '\r') {
-            c.RecordData.set(col, row, field);
-            stored = true;
-        } else if (ch == '\n') {
-            recordLength = double(i + 1);
-            if (!stored)
-                c.RecordData.set(col, row, field);
-            return;
-        } else {
-            field += ch;
-        }
-    }
-    if (!stored)
-        c.RecordData.set(col, row, field);
-    recordLength = fileLength + 1;
+    const FirstLine first = firstLineOf(bytes);
+    fieldCount = 0;
+    FieldCursor cursor(first.text);
+    for (std::string_view field; cursor.next(field);) {
+        ++fieldCount;
+        c.RecordData.set(c.RecordColumnCount + fieldCount, row, field);
+    }
+    recordLength = first.recordLength == 0 ? fileLength + 1 : double(first.recordLength);
 }
 
 void SplitRecord(CardData& c, std::string_view record, std::int32_t k, std::int32_t row)
 {
     const std::size_t body = record.size() >= 2 ? record.size() - 2 : 0;
-    std::size_t p = 0;
+    FieldCursor cursor(record.substr(0, body));
     for (std::int32_t j = 1; j <= k; ++j) {
         std::string_view field;
-        if (p <= body) {
-            const std::size_t comma = record.find(',', p);
-            if (comma == std::string_view::npos || comma >= body) {
-                field = record.substr(p, body - p);
-                p = body + 1;
-            } else {
-                field = record.substr(p, comma - p);
-                p = comma + 1;
-            }
-        }
+        cursor.next(field);  // empty past the record's last field
         c.RecordData.set(c.RecordColumnCount + j, row, field);
     }
 }
